While a WAV recording is running, the header in the file says it holds no audio; the real sizes are only filled in at the close. If the process ends without a normal shutdown, everything recorded is on disk, but the file claims to be empty. Please keep the header of a regular file current during recording, so that an interrupted run loses about a second of declared audio at most. The header should also be right as soon as recording stops early, after a failed write or at the size limit. Pipes and the finished file must stay as they are.

At present the header has two moments. `wav_start` calls `write_header(0)`, which stores 36 as the RIFF size and 0 as the data size, and `wav_close` seeks back to the start and calls `write_header(wav.data_bytes)`. Between those two calls `wav_write` appends blocks and adds to `wav.data_bytes` in memory, but none of that count reaches the header.

That is fine as long as `wav_close` runs. The quit handling lets the first signal lead to a normal shutdown, but a second one ends the process at once, and a crash or a kill does the same. The samples have already been handed to the system by then, because each block goes straight to the descriptor. The only wrong part of the file is eight bytes of header, and a reader that trusts them finds no audio at all.

Take one call of 60,000 frames to a regular file, followed by a killed process. The file is 240,044 bytes long, which is 44 bytes of header and 240,000 bytes of samples. With the present lines the header still says 36 and 0, so more than a second of sound is declared as nothing.

The remedy is to rewrite the header in place as the data grows. I choose an interval of one second of audio, `sample_rate * bytes_per_frame`, which is 222,220 bytes. Rewriting after every block would double the number of system calls for little gain, while a much longer interval would make the loss noticeable. One extra 44-byte write per second of sound costs next to nothing.

The check belongs inside the block loop, not at the end of `wav_write`, because a single call may carry many seconds. A full block is 1024 frames, or 4096 bytes, so with full blocks the first refresh comes after 55 of them, at 225,280 bytes. For the 60,000-frame example, the remaining 14,720 bytes do not reach the next interval. The header therefore says 225,280 for the data and 225,316 for the RIFF size before the close, instead of 0 and 36.

Order matters here. The header is rewritten only after the block it counts has been accepted and added to `wav.data_bytes`, so in a real recording it never declares more than the file holds. It can lag behind, which leaves some undeclared bytes at the end, and that is the harmless direction. This protects against the process ending, not against a power cut, since I do not add any syncing to disk.

The obvious way to rewrite would be what `wav_close` does: `lseek` to 0 and then `write_header`. During recording that would also need a seek back to the end, and a failure of that second seek would send the next samples over the start of the file. `pwrite` at offset 0 leaves the file position alone, so appending carries on where it was whatever the result. It comes from `unistd.h`, which the file already includes.

Both paths need the same 44 bytes, so I separate building the header from writing it. `make_header` returns a `std::array`, `write_header` sends it at the current position through `write_until_quit`, and `rewrite_header` puts it at offset 0. `wav_close` can then use `rewrite_header` too, which removes its `lseek` and leaves one way of updating an existing header. The field values stay the same, so the finished file has the same format.

A pipe cannot take its header again, so the refresh has to be limited to regular files. `wav_start` already asks `fstat` for the file type before truncating, and I keep that answer in `wav.regular` instead of asking again for every refresh. `wav_open` resets it to false along with the other state, so nothing carries over from an earlier file. The stream that a pipe reader receives is unchanged.

To know how far the header lags, I store the size it last received in `wav.header_data_bytes`. The difference from `wav.data_bytes` is unsigned, and both start at 0 on opening. The test hook `wav_set_data_bytes` can make the count jump close to the limit, which simply makes a refresh due after the next block. The header then states the same count that `wav_close` would write in that situation anyway.

Stopping early deserves its own refresh, because no later block will trigger one, while the emulation may run on for a long time. Suppose a file-size limit of 10,047 bytes. The header and two full blocks take 8,236 bytes, and the third block gets 1,811 bytes in, of which 1,808 are whole frames. `wav.data_bytes` becomes 10,000, yet today the header says 0 until the close; with the refresh it says 10,000 and 10,036 straight away. The three torn bytes stay behind the declared data until `wav_close` cuts them off. The size-limit branch gets the same treatment before its warning.

A refresh can itself fail, and I do not want that to end a recording whose data writes still succeed. `refresh_header` therefore ignores the result, and `wav_close` tries once more and warns as it does now if the recording has not already stopped. `rewrite_header` records the attempted size even on failure, so the next try comes an interval later and not after every block. It retries only on `EINTR`.

Callers have nothing to adapt to: the functions, the warnings and the byte count from `wav_data_bytes` keep their meaning. What someone may notice is that the header of a regular file changes during a run, so a program opening the file midway finds audio declared in it. The contents after a normal `wav_close` are the same as before.

A test should write 60,000 frames to a regular file and read it before `wav_close`, expecting 225,316 and 225,280 in the two size fields and the samples intact after byte 44. After the close the same fields should say 240,036 and 240,000. A second case should force a failed write through a file-size limit and check that the header matches the whole frames before the close, with a single warning. A third should read a pipe and confirm that its header appears once, with 36 and 0, followed only by samples.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,21 @@
     uint32_t data_bytes;
     bool stopped;         // a write failed or the size limit was reached: the file grows no more
     std::string created;  // the file wav_open made, links followed; empty for none
+    bool regular;         // found by wav_start: a regular file, whose header can be rewritten
+    uint32_t header_data_bytes;  // the data size last put into the header
 };
 
-wav_state wav = {-1, {}, 0, false, {}};
+wav_state wav = {-1, {}, 0, false, {}, false, 0};
 
 constexpr uint32_t sample_rate = 55555;
 constexpr uint32_t bytes_per_frame = 4;
+constexpr size_t header_size = 44;
+
+// A regular file's header is brought up to date after this much new data, one second of audio:
+// a run that ends without wav_close leaves a file that plays almost to its end.
+constexpr uint32_t header_interval = sample_rate * bytes_per_frame;
+
+using wav_header = std::array<uint8_t, header_size>;
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -42,23 +52,53 @@
     put16(p + 2, v >> 16);
 }
 
+wav_header make_header(uint32_t data_bytes)
+{
+    wav_header header = {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}};
+    uint8_t* p = header.data();
+    put32(p + 4, 36 + data_bytes);
+    put32(p + 16, 16);
+    put16(p + 20, 1);
+    put16(p + 22, 2);
+    put32(p + 24, sample_rate);
+    put32(p + 28, sample_rate * bytes_per_frame);
+    put16(p + 32, bytes_per_frame);
+    put16(p + 34, 16);
+    p[36] = 'd';
+    p[37] = 'a';
+    p[38] = 't';
+    p[39] = 'a';
+    put32(p + 40, data_bytes);
+    return header;
+}
+
+// Writes the header at the file's position, ahead of the data.
 bool write_header(uint32_t data_bytes)
 {
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put32(header + 4, 36 + data_bytes);
-    put32(header + 16, 16);
-    put16(header + 20, 1);
-    put16(header + 22, 2);
-    put32(header + 24, sample_rate);
-    put32(header + 28, sample_rate * bytes_per_frame);
-    put16(header + 32, bytes_per_frame);
-    put16(header + 34, 16);
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    put32(header + 40, data_bytes);
-    return write_until_quit(wav.fd, header, sizeof header) == sizeof header;
+    wav_header header = make_header(data_bytes);
+    return write_until_quit(wav.fd, header.data(), header.size()) == header.size();
+}
+
+// Puts the size of the data counted so far into the header at the start of a regular file.
+// The file's position does not move, so that the next block still goes to the end.
+bool rewrite_header()
+{
+    wav_header header = make_header(wav.data_bytes);
+    // Noted even if the write fails: the next try comes an interval later, not at every block.
+    wav.header_data_bytes = wav.data_bytes;
+    ssize_t written;
+    do {
+        written = pwrite(wav.fd, header.data(), header.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(header.size());
+}
+
+// Brings the header up to date while the file is open. A failure does not end the recording:
+// wav_close writes the header again.
+void refresh_header()
+{
+    if (wav.regular && wav.header_data_bytes != wav.data_bytes)
+        rewrite_header();
 }
 
 void stop(const char* why)
@@ -97,6 +137,8 @@
     wav.created = created ? resolve_links(path) : std::string();
     wav.data_bytes = 0;
     wav.stopped = false;
+    wav.regular = false;
+    wav.header_data_bytes = 0;
     return 0;
 }
 
@@ -105,7 +147,8 @@
     if (wav.fd < 0)
         return;
     struct stat info;
-    if (fstat(wav.fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(wav.fd, 0) != 0) {
+    wav.regular = fstat(wav.fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (wav.regular && ftruncate(wav.fd, 0) != 0) {
         stop("cannot write");
         return;
     }
@@ -142,13 +185,19 @@
         // Whole frames only: a torn frame at the end is cut off at the close.
         wav.data_bytes += static_cast<uint32_t>(written - written % bytes_per_frame);
         if (written != n * bytes_per_frame) {
+            refresh_header();
             stop("cannot write");
             return;
         }
+        // After the data it counts: the header never promises more than the file holds.
+        if (wav.data_bytes - wav.header_data_bytes >= header_interval)
+            refresh_header();
         done += n;
     }
-    if (full)
+    if (full) {
+        refresh_header();
         stop("4 GiB of audio in");
+    }
 }
 
 void wav_close()
@@ -159,9 +208,8 @@
     bool regular = fstat(wav.fd, &info) == 0 && S_ISREG(info.st_mode);
     // A pipe or a device cannot take the header again; a file gets the sizes of what is in it.
     if (regular) {
-        off_t end = static_cast<off_t>(44 + uint64_t{wav.data_bytes});
-        bool ok = (info.st_size <= end || ftruncate(wav.fd, end) == 0) && lseek(wav.fd, 0, SEEK_SET) == 0 &&
-                  write_header(wav.data_bytes);
+        off_t end = static_cast<off_t>(header_size + uint64_t{wav.data_bytes});
+        bool ok = (info.st_size <= end || ftruncate(wav.fd, end) == 0) && rewrite_header();
         if (!ok && !wav.stopped)
             std::fprintf(stderr, "warning: cannot write %s\n", wav.path.c_str());
     }
